The animation test of the main screen puts frame repainting, the display comparison, hiding, the statistics update and the disconnect into one case, where each phase depends on the one before. An early fatal failure hides all later phases, and a picture mismatch says how far off it is but not where.

Please make these phases independent of each other without losing a check, and have a mismatch name the pixel. Also check that the halo belongs to the connected state alone, that the logo really moves again once the window is shown, and that disconnecting does not make it jump.

The comment above ConnectedAnimationsRunWhileShownAndRepaintOnlyWhatMoves states the weakness itself: one screen goes through three phases, and each phase relies on the state that the one before has left. The test counts paints, compares what is on the display with a fresh painting, hides and shows the window, sends a statistics update and finally disconnects. These are separate properties of the screen, and they share a test only because they share a connected screen.

That sharing has a cost when something breaks. The display comparison is guarded by ASSERT_EQ on the two image sizes, and the wait for a halo frame just before it ends in an ASSERT_GT. If either fails, the function returns, and the checks on hiding, statistics and disconnecting never run. Someone who looks at the result then learns nothing about those three, although they have nothing to do with the halo frame or the image sizes.

The order also matters for what each phase proves. The statistics phase starts by setting every entry of paints.counts to zero, because the earlier phases have already used the counter. The disconnect phase starts from a pulse that was stopped and started again by hiding and showing the window. None of this is wrong, but a reader has to follow the whole function to know the starting point of any one check.

I split the function at its existing seams and give each phase its own signIn(), makeScreen() and setState(VpnState::connected). The first test keeps its name, since it still shows that the animations run and repaint only what moves. Four new tests take the display comparison, the hidden window, the statistics update and the disconnect. I considered a fixture derived from MainScreenTest that would do the common set-up, but it would put these cases in another suite, and a run filtered by suite name would miss them. Three repeated lines per test are the cheaper price, and the other tests in this style begin the same way.

The frame loop is needed by all five tests, so it becomes playFrames(). It advances the scheduler by one frame and processes events after each, exactly as the present loop does. The reason for that order moves along with it: Qt merges waiting repaint requests, so a single processEvents() at the end would count many frames as one paint. The scheduler parameter is auto&, because the function needs nothing but advance() and I have no wish to tie it to a type name. The program's headers already use C++20, so the short template form is available.

In the display comparison, the order of events has to stay as it is. The test first plays ten frames, so that partial repaints have had time to leave something behind, and then plays up to eight more until the circle itself is painted. The comparison must come right after such a frame, because the halo lags by a level or so in between. Only the circle needs watching there, since its count alone ends the loop.

The pixel comparison moves into looksTheSame(), which returns a testing::AssertionResult. Today the loop reduces everything to the number worst, and EXPECT_LE(worst, 1) reports that number and nothing else. Take a live pixel of (200, 100, 50) at x 12, y 40, where the fresh picture has (200, 104, 50), and let everything else agree. The present lines fail with worst equal to 4, and nobody can tell whether the trouble lies in the orbit, the ring or the halo. The new function fails with "off by 4 at 12, 40", which can be looked up in the picture.

The tolerance does not change. A difference of 1 in a channel passes before and after, and a difference of 2 fails before and after, because the function succeeds only when worst <= tolerance and the test passes 1. Images of different size still fail before any pixel is read, and the message now gives both sizes. Where several pixels share the largest difference, the first one in reading order is named, since only a strictly larger value replaces it.

The hidden-window test keeps its checks and gains one. At present the part after window->show() asks only isAnimating() and isPulsing(), and a clock can claim to run while its value stands still. I read logo->t() after the window is shown, advance 500 ms and expect a difference of 0.125, because the fast cycle lasts 4 s and 0.5 / 4 is 0.125. I compare with the value read after showing, not with the one from before hiding, since where the cycle resumes is a separate question that I don't want to settle here.

The statistics test has the most delicate expectations, because it counts exactly one paint of trafficDown() and none of the connect button. On a fresh screen, the change to connected itself causes layout and painting, and a leftover repaint would spoil the count. So I play ten frames and call settle() before the widgets are watched. Since watch() sets a count to zero, the loop over paints.counts.keys() is no longer needed. The scheduler still doesn't move between the notification and the counts, so no animation frame can add a paint.

The disconnect test should also be worth more than before. It expects pulse() to be exactly 1.0 afterwards, which means little if the halo never left that value. I therefore assert first that the pulse is above 1.0 after ten frames. That follows from the existing check that the pulse grows over the frames played, together with the declared rest value of 1.0.

The same test can pin down a promise of KoruVpnLogo::setSpeed(), whose declaration says that a new speed keeps the current position of the cycle. After ten frames I note t(), switch to disconnected and expect the same value within 1e-6. If the position were recomputed from elapsed time at the slow rate, the logo would visibly jump at every disconnect, and the present check that speed() is LogoSpeed::slow would not notice. No virtual time passes in setState(), so the two readings should agree.

The halo is also only checked in two states today, connected and disconnected. The loop in ConnectButtonFollowsTheState already visits all the states in its table and compares statusCircle()->state(), so that is the natural place to ask for showsHalo() and isPulsing() as well. Both have to be true exactly when the state is connected, and pulse() has to be 1.0 otherwise. StatusCircle documents precisely this rule. A separate test would only repeat the table.

What remains is to make sure that nothing is loosened on the way. The comparison limit, the count limits and the states asked for after hiding, showing and disconnecting all stay as they are, only on screens of their own. The price is four more screens built in the run. Most of the time in these tests is virtual, so I expect that to be small, and in return each property can fail, or be run, by itself.

@@ -58,7 +58,14 @@
         EXPECT_EQ(screen->connectSpinner()->isVisible(), c.spinner);
         EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(b->effectiveColor().rgba(), c.colour);
-        EXPECT_EQ(screen->statusCircle()->state(), c.state);
+        StatusCircle* circle = screen->statusCircle();
+        EXPECT_EQ(circle->state(), c.state);
+        // The halo belongs to the connected state alone; everywhere else it is gone and at rest.
+        EXPECT_EQ(circle->showsHalo(), c.state == VpnState::connected);
+        EXPECT_EQ(circle->isPulsing(), c.state == VpnState::connected);
+        if (c.state != VpnState::connected) {
+            EXPECT_DOUBLE_EQ(circle->pulse(), 1.0);
+        }
         // Screen readers get a button with the visible label, or the state
         // the spinner stands for.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
@@ -499,10 +506,47 @@
         return false;
     }
 };
+
+// Plays `count` frames one by one, as the event loop would paint them.
+void playFrames(auto& scheduler, async::Duration frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        scheduler.advance(frame);
+        // Events are processed after every frame because Qt merges repaint requests that are still
+        // waiting; with a single call after the loop, the many frames would be counted as one
+        // paint.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Succeeds when no colour channel of any pixel is off by more than `tolerance`. A failure names
+// the worst pixel, so that what was left behind can be found in the picture.
+::testing::AssertionResult looksTheSame(const QImage& live, const QImage& fresh, int tolerance) {
+    // The loops use the same coordinates for both images, so a difference in size has to end the
+    // comparison here.
+    if (live.size() != fresh.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << live.width() << " x " << live.height() << " and "
+                                             << fresh.width() << " x " << fresh.height();
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            const QColor a = live.pixelColor(x, y), b = fresh.pixelColor(x, y);
+            // The largest difference in any one colour channel counts, so a single wrong pixel is
+            // enough to fail and cannot be averaged away.
+            const int off = std::max(
+                {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at " << at.x() << ", " << at.y();
+}
 }  // namespace
 
-// One screen goes through three phases: connected and visible, hidden and shown again, then
-// disconnected. Each phase relies on the state the one before has left.
+// The animation tests below each connect a screen of their own, so that one can fail without
+// hiding what the others have to say.
 TEST_F(MainScreenTest, ConnectedAnimationsRunWhileShownAndRepaintOnlyWhatMoves) {
     signIn();
     makeScreen();
@@ -523,13 +567,7 @@
     const int frames = static_cast<int>(1s / frame);
     const double t0 = logo->t();
     const double pulse0 = circle->pulse();
-    for (int i = 0; i < frames; ++i) {
-        scheduler.advance(frame);
-        // Events are processed after every frame because Qt merges repaint requests that are still
-        // waiting; with a single call after the loop, the many frames would be counted as one
-        // paint.
-        QCoreApplication::processEvents();
-    }
+    playFrames(scheduler, frame, frames);
     EXPECT_NEAR(logo->t() - t0, std::chrono::duration<double>(frame * frames) / 4s, 1e-6) << "the fast cycle is 4 s";
     EXPECT_GT(circle->pulse(), pulse0);
     EXPECT_GE(paints.counts[logo], frames - 1) << "every frame is painted";
@@ -542,16 +580,26 @@
     // The moving region is in the logo's own coordinates and geometry() in its parent's, hence the
     // shift by pos().
     EXPECT_TRUE(logo->geometry().contains(logo->movingRegion().boundingRect().translated(logo->pos())));
-    // What those partial repaints left on the display is what painting the
-    // whole circle afresh gives: nothing that moved was left behind. (Between
-    // its frames the halo lags by a level or so; so compare after one.)
+}
+
+// What the partial repaints leave on the display is what painting the whole circle afresh gives:
+// nothing that moved was left behind.
+TEST_F(MainScreenTest, PartialRepaintsLeaveTheDisplayAsPaintedAfresh) {
+    signIn();
+    makeScreen();
+    setState(VpnState::connected);
+    StatusCircle* circle = screen->statusCircle();
+    PaintCounter paints;
+    paints.watch(circle);
+    const async::Duration frame = _frameInterval(LogoSpeed::fast);
+    playFrames(scheduler, frame, 10);
+    // Between its frames the halo lags by a level or so; so compare after one.
     for (int i = 0; i < 8; ++i) {
         // Clearing the count on each pass ties a later count above zero to the frame just played.
         // Eight tries cover two full cycles of four, so a halo that is still running cannot be
         // missed.
         paints.counts[circle] = 0;
-        scheduler.advance(frame);
-        QCoreApplication::processEvents();
+        playFrames(scheduler, frame, 1);
         if (paints.counts[circle] > 0) break;
     }
     ASSERT_GT(paints.counts[circle], 0) << "the halo is redrawn every few frames";
@@ -562,19 +610,18 @@
     const QImage live =
         window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    // The loops use the same coordinates for both images, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(live.size(), fresh.size());
-    int worst = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x) {
-            const QColor a = live.pixelColor(x, y), b = fresh.pixelColor(x, y);
-            // Keeps the largest difference found in any one colour channel, so a single wrong
-            // pixel is enough to fail and cannot be averaged away.
-            worst = std::max(
-                {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(looksTheSame(live, fresh, 1));
+}
+
+TEST_F(MainScreenTest, AnimationsRestWhileTheWindowIsHidden) {
+    signIn();
+    makeScreen();
+    setState(VpnState::connected);
+    StatusCircle* circle = screen->statusCircle();
+    KoruVpnLogo* logo = circle->logo();
+    playFrames(scheduler, _frameInterval(LogoSpeed::fast), 10);
+    ASSERT_TRUE(logo->isAnimating());
+    ASSERT_TRUE(circle->isPulsing());
 
     window->hide();
     EXPECT_FALSE(logo->isAnimating());
@@ -588,8 +635,24 @@
     settle();
     EXPECT_TRUE(logo->isAnimating());
     EXPECT_TRUE(circle->isPulsing());
-    // A statistics update repaints the figures that changed, and no more.
-    for (QObject* w : paints.counts.keys()) paints.counts[w] = 0;
+    // Running is not enough, it has to move: half a second is 0.5 / 4 = 0.125 of the fast cycle.
+    const double shownAt = logo->t();
+    scheduler.advance(500ms);
+    EXPECT_NEAR(logo->t() - shownAt, 0.125, 1e-6);
+}
+
+// A statistics update repaints the figures that changed, and no more.
+TEST_F(MainScreenTest, StatisticsUpdateRepaintsOnlyTheFigures) {
+    signIn();
+    makeScreen();
+    setState(VpnState::connected);
+    KoruVpnLogo* logo = screen->statusCircle()->logo();
+    // Whatever the change of state still has to paint is done before the counting begins.
+    playFrames(scheduler, _frameInterval(LogoSpeed::fast), 10);
+    settle();
+    PaintCounter paints;
+    for (QWidget* w : std::initializer_list<QWidget*>{logo, screen->connectButton(), screen->trafficDown()})
+        paints.watch(w);
     provider->_f.stats = VpnStats{scheduler.wallNow() - 65s, 4096, 0};
     provider->notifyListeners();
     // The scheduler is not advanced here, so no animation frame can add a paint of its own. That
@@ -599,9 +662,21 @@
     EXPECT_EQ(paints.counts[screen->trafficDown()], 1);
     EXPECT_EQ(paints.counts[screen->connectButton()], 0);
     EXPECT_EQ(paints.counts[logo], 0);
-
-    // Disconnected, the pulse rests and the halo is gone; the logo goes on slowly.
+}
+
+// Disconnected, the pulse rests and the halo is gone; the logo goes on slowly.
+TEST_F(MainScreenTest, DisconnectedLogoGoesOnSlowlyWithoutThePulse) {
+    signIn();
+    makeScreen();
+    setState(VpnState::connected);
+    StatusCircle* circle = screen->statusCircle();
+    KoruVpnLogo* logo = circle->logo();
+    playFrames(scheduler, _frameInterval(LogoSpeed::fast), 10);
+    // The halo must have left its rest size, or finding it there afterwards would prove nothing.
+    ASSERT_GT(circle->pulse(), 1.0);
+    const double before = logo->t();
     setState(VpnState::disconnected);
+    EXPECT_NEAR(logo->t(), before, 1e-6) << "the new speed does not make the logo jump";
     EXPECT_FALSE(circle->isPulsing());
     EXPECT_DOUBLE_EQ(circle->pulse(), 1.0);
     EXPECT_EQ(logo->speed(), LogoSpeed::slow);
